In the connections list, a saved connection's edit and remove items can be reached only through the small "…" button at the end of its row. A secondary click on the row does nothing, and neither does the Menu key or Shift+F10 while the keyboard focus is in the row, although desktop users expect both to offer those items. Please make both open the row's existing actions menu. While the row's actions button is disabled, they must not open it either. Rows without an actions menu should behave as they do now.

The actions menu of a row is a GtkMenu handed to a GtkMenuButton, and that button is the only thing that pops it up. The comment above `gtk_widget_show_all(menu)` says as much. In the list loop the surrounding list box row gets an accessible name, a margin and its child, but nothing that reacts to a request for a context menu. The items exist and work, yet the user has to aim at one small button to reach them.

GTK 3 separates the two ways of asking for a context menu. A pointer request arrives as `button-press-event`, and `gdk_event_triggers_context_menu` decides whether a given press counts as one on the current platform. A keyboard request arrives as the `popup-menu` signal, which GtkWidget binds to Shift+F10 and the Menu key. Both need a handler, because GTK does not derive one from the other.

The list box row is the right widget to connect them to. A secondary press on a button inside the row is not claimed by that button, so it propagates up to the row. An unhandled `popup-menu` returns FALSE, so the key event likewise travels from the focused child to its parents. One pair of handlers on the row therefore covers the focus being on the row itself or on any button inside it. Connecting to each child would repeat the same code, and a child added later could easily be forgotten.

Presses on a badge or on empty space go to the row directly, since labels have no window of their own. I add `GDK_BUTTON_PRESS_MASK` to the row's events so that those presses are delivered without relying on what the list box row happens to request for itself.

I reuse the menu that already belongs to the button instead of building a second one. A second menu would need its own identified items, and the sensitivity of the remove item would have to be kept the same in two places. `gtk_menu_button_get_popup` returns the existing menu, so the handlers only need the button as their data. The button is a descendant of the row and is destroyed with it, so the pointer stays valid for as long as the row can receive events. In the loop I fetch it from `controls_` right after `makeRow`, because building the menu button registers it there under the actions prefix plus the tag.

The disabled state is the case that is easiest to miss. The button sits in `controls_` precisely so that it can be disabled by identifier, and that currently closes the only way to the menu. If the new handlers ignored it, a secondary click would go around that decision. The helper `openableMenu` therefore returns null when `gtk_widget_is_sensitive` is false for the button, and both handlers then return FALSE without opening anything. I use `gtk_widget_is_sensitive` rather than `gtk_widget_get_sensitive` so that a disabled parent counts as well.

Placement differs between the two paths. After a click the menu belongs at the pointer, so `gtk_menu_popup_at_pointer` gets the triggering event. A keyboard request has no meaningful pointer position, so the menu drops down from the lower left corner of the actions button. It also selects the first available item, which lets Enter or the arrow keys work at once. These popup functions need GTK 3.22, which a C++20 code base probably already has, but the minimum version in the build still has to be checked.

Take a saved connection with tag 3 and `hasActions` true. Today a secondary click on its name leads to no handler on the row, and nothing appears. With the change, the row holds the button registered as `connection-actions-3`, `rowPressed` sees a context menu press, and the menu opens at the pointer. If that button has been disabled first, `openableMenu` returns null and nothing opens. A primary click fails the `gdk_event_triggers_context_menu` test, so `rowPressed` returns FALSE and the click is processed further as before.

Now take the local Engine, whose tag is 0 and which has no actions menu. Its `hasActions` is false, so neither handler is connected and the lookup in `controls_` is skipped. That condition also keeps `at` from throwing, since such a row never registers an actions button. The delegate needs nothing new either: the menu items are the same widgets, so choosing edit or remove sends what it sends today.

A test should emit `popup-menu` on the entry for a saved connection and expect TRUE and a visible menu. It should then disable the actions button by identifier, repeat the signal, and expect FALSE with the menu staying hidden. A synthesized secondary press should behave the same way, while a primary press should return FALSE from the handler. The comments that describe the button as the only way to open the menu have to change too.

@@ -7,6 +7,8 @@
  * registered by identifier in two maps, controls_ for enable state and identified_ for focus, and
  * both are cleared on each rebuild. relocalize changes texts in place while an editor stays shown,
  * so typed values survive, and beginSheet keeps at most one alert dialog open over the window.
+ * A row's actions menu opens from its button, from a secondary click anywhere on the row, and from
+ * the Menu key or Shift+F10 while the focus is in the row.
  */
 #include "platform/linux/gtk/GtkConnectionWindow.h"
 
@@ -108,6 +110,35 @@
     GdkPixbuf* pixbuf = gdk_pixbuf_get_from_surface(surface, 0, 0, size, size);
     cairo_surface_destroy(surface);
     return pixbuf;
+}
+
+// The menu of a row's actions button, or null while that button is disabled: the other ways to the
+// menu are closed together with the button.
+GtkMenu* openableMenu(gpointer actionsButton) {
+    if (!gtk_widget_is_sensitive(GTK_WIDGET(actionsButton))) return nullptr;
+    return gtk_menu_button_get_popup(GTK_MENU_BUTTON(actionsButton));
+}
+
+// A press on a list row, or on a widget inside it that left the press unhandled. The platform's
+// context menu press opens the row's actions menu at the pointer; any other press goes on as usual.
+gboolean rowPressed(GtkWidget*, GdkEvent* event, gpointer actionsButton) {
+    if (!gdk_event_triggers_context_menu(event)) return FALSE;
+    GtkMenu* menu = openableMenu(actionsButton);
+    if (!menu) return FALSE;
+    gtk_menu_popup_at_pointer(menu, event);
+    return TRUE;
+}
+
+// The Menu key or Shift+F10 with the focus on a list row or inside it. There is no pointer position
+// to use, so the menu drops down from the actions button.
+gboolean rowPopupMenu(GtkWidget*, gpointer actionsButton) {
+    GtkMenu* menu = openableMenu(actionsButton);
+    if (!menu) return FALSE;
+    gtk_menu_popup_at_widget(menu, GTK_WIDGET(actionsButton), GDK_GRAVITY_SOUTH_WEST, GDK_GRAVITY_NORTH_WEST,
+                             nullptr);
+    // Opened from the keyboard, the menu starts on its first available item.
+    gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), TRUE);
+    return TRUE;
 }
 
 GtkWidget* iconImage(const char* name, int size) {
@@ -257,6 +288,15 @@
         // Every row but the last gets the gap, e.g. three rows take 3 × 52 + 2 × 6 = 168.
         if (&row != &content.rows.back()) gtk_widget_set_margin_bottom(item, 6);
         gtk_container_add(GTK_CONTAINER(item), makeRow(row));
+        if (row.hasActions) {
+            // makeRow has just registered the actions button. It lives inside the item, so it is a
+            // safe argument for the item's handlers.
+            GtkWidget* actions = controls_.at(connectionControl::actionsPrefix + std::to_string(row.tag));
+            // Presses on the badges and on empty space reach the item directly.
+            gtk_widget_add_events(item, GDK_BUTTON_PRESS_MASK);
+            g_signal_connect(item, "button-press-event", G_CALLBACK(rowPressed), actions);
+            g_signal_connect(item, "popup-menu", G_CALLBACK(rowPopupMenu), actions);
+        }
         gtk_container_add(GTK_CONTAINER(list), item);
     }
     gtk_container_add(GTK_CONTAINER(scroller), list);
@@ -344,7 +384,8 @@
     g_signal_connect(remove, "activate", G_CALLBACK(removeActivated), this);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), edit);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), remove);
-    // The items are shown here because the menu only appears when the button pops it up.
+    // The items are shown here because the menu itself only appears when it is popped up, by the
+    // button or by the row's context menu handlers.
     gtk_widget_show_all(menu);
 
     GtkWidget* button = gtk_menu_button_new();
@@ -357,8 +398,9 @@
     setAccessibleName(button, row.actionsAccessibilityLabel);
     const std::string identifier = connectionControl::actionsPrefix + std::to_string(row.tag);
     identify(button, identifier);
-    // The menu button is in controls_ so it can be disabled by identifier; the two menu items are
-    // only in identified_.
+    // The menu button is in controls_ so it can be disabled by identifier, which also keeps the
+    // row's context menu from opening, and so buildList can find it; the two menu items are only in
+    // identified_.
     controls_[identifier] = button;
     return button;
 }
